In a local site, a link written as a "file:" address, such as file:///site/b.htm, is kept as a foreign address, although it names the same file as /site/b.htm. The page then has two keys, a local copy leaves the file where it is, and a move does not turn the link into a relative one. Treat "file:" addresses of this machine as the local paths they name, also when the page, start page or site folder is given that way. Addresses naming another machine or a Windows drive, and "file:" links seen from web pages, keep today's treatment.

ResolveLink decides what a link means, and it decides very early. Once the empty link is out of the way, any link for which HasUrlScheme is true goes through NormalizeWebAddress and EscapeForUrl and is returned. That suits http and mailto, but "file:" is a scheme too, and HasUrlScheme is documented as recognising it. A link that names a file on this disk therefore leaves the function as an address, while the same file linked by a relative or absolute path leaves it as a path.

The concrete case is a page /site/index.htm that links to file:///site/b.htm in one place and to b.htm in another. Under the present lines the first link gives the key "file:///site/b.htm", because the address has nothing in it to normalize, and the second gives "/site/b.htm". The header promises one key per page however the link is spelled, so this is a real gap. With the new branch both links give "/site/b.htm".

The same view of "file:" is repeated further on. GetSiteRelativePath starts by testing for a target that has a scheme but is not remote, and for such a target it sets relative to the whole target and returns true, which means that the file stays where it is. For root page "/site/index.htm" and target "file:///other/b.gif" it gives "file:///other/b.gif" and true today. Read as a path, the target is "/other/b.gif", and the comment above the function already says what that should give: "other/b.gif" and false. The new lines give exactly this.

RelativeSiteLink, which makes the link text for a rewritten page, has the same blind spot. If the target, the page or the site folder has a scheme, it falls back to MakeSiteRelativeLink and never tries to build a relative path. A link to file:///site/b.htm seen from /site/sub/a.htm should become "../b.htm" with site folder "/site", because only that form still works once the site is published.

I want one function that answers the whole question, namely whether an address is a "file:" address of this machine and, if it is, which path it names. LocalPathOfFileUrl does this and returns false for everything else, so each caller can carry on with its present code. The alternative is to make HasUrlScheme say no to "file:", but that function belongs to the page engine and other code probably relies on its answer. Stripping the scheme separately in each function would be worse still, since the copies could drift apart on hosts and escapes.

Three spellings name a file here: file:///site/b.htm, file://localhost/site/b.htm and file:/site/b.htm. The function accepts all three and compares both the scheme and "localhost" without regard to case. When there is a "//", the host is the text up to the next slash. Any host other than an empty one or "localhost" is another machine, so the function refuses it and the address is handled as it is today. A path that does not begin with a slash is refused too, because it names no definite file.

Once the path is isolated, it has to come out in the same form as any other local key. I therefore pass it through LocalLinkName, which decodes percent escapes but leaves the text as written when an escape would put a NUL byte into the name. After that come BackslashesToSlashes and RemoveDotSegments, in that order, because the second works on forward slashes. The link file:///site/img/../a%20b.gif thus becomes "/site/a b.gif".

Pages written on Windows often hold addresses such as file:///C:/web/a.htm or file:///C|/web/a.htm. Local paths here are POSIX, so turning these into "/C:/web/a.htm" would only invent a file that is probably missing. BeginsWithDrive recognises a slash, one ASCII letter and then ':' or '|', followed by a slash or the end of the path. I run this test on the decoded and cleaned path, so that "C%7C" is recognised as well. A real folder named "C:" at the root cannot be reached by a "file:" address this way, and I accept that.

A web page must not gain a meaning for local files that it does not have today. On a page fetched over http, file:///site/b.htm refers to the reader's own disk and not to anything in the site. ResolveLink therefore tries the conversion of the link only when basePage is not remote, and GetSiteRelativePath and RelativeSiteLink make the same test on rootPage and page before they convert the target. From a web page the old result stays.

The page that a link is seen from can also be written as a "file:" address, for instance when someone pastes a start page. The site rewrite passes any start page that is not remote to SplitPagePath and uses the folder it gets back as the site folder. For file:///site/index.htm that folder comes out with its scheme today, and a folder with a scheme makes RelativeSiteLink give up. SplitPagePath now gives "/site" and "index.htm" for that start page, and a destination given in that form is split the same way.

In each of these functions I convert first and then call the same function again with the plain path. The path that LocalPathOfFileUrl gives always begins with a slash, so the second call cannot match "file:" again and the recursion ends after one step for each argument. It also avoids copying the base page for every ordinary link, since the common case fails the scheme test at once. ResolveLink does this before the test for an empty link, so an empty link on a "file:" page gives the page's path and not its address.

There are consequences that a user can notice. A "file:" link inside a local site now gives a path as its target, so the crawl probably follows and checks it like any other local link, and a local copy gives the file a place of its own. When a link is rewritten, a target outside the site folder comes back as a path such as "/other/b.gif" in place of the "file:" address, and ResolveLink still finds the same file by it.

One point still has to be checked outside these functions. If the crawl records the start page under the text the user typed, a start page typed as file:///site/index.htm keeps that text as its key, while links back to it now resolve to "/site/index.htm". That mismatch would have to be removed where the start page is accepted. Site trees saved earlier can hold "file:" targets as well, which is one more reason for GetSiteRelativePath and RelativeSiteLink to understand them without relying on ResolveLink.

Tests should pin down the three accepted spellings with a local base page, an escaped space, and a dot segment. They should also show that file://server/share/a.htm, file:///C:/web/a.htm and any "file:" link on an http page do not turn into paths. For the other functions I would check that SplitPagePath gives "/site" and "index.htm" for file:///site/index.htm, that GetSiteRelativePath gives "other/b.gif" and false for the example above, and that MakeRelativeSiteLink gives "../b.htm" from /site/sub/a.htm.

@@ -4,8 +4,11 @@
  * references and pass each path to ResolveLink, which gives local targets as decoded file paths
  * and web targets as normalized, percent-encoded addresses. MakeRelativeSiteLink goes the other
  * way: it shortens a target as seen from a page and encodes the result. Local paths and web
- * addresses take separate branches nearly throughout. The shared state is constant: descriptions
- * of which attributes and style constructs name something, and found references point to these.
+ * addresses take separate branches nearly throughout. ResolveLink, SplitPagePath,
+ * GetSiteRelativePath and MakeRelativeSiteLink read a "file:" address of this machine as the local
+ * path it names, except for a target seen from a web page. The shared state is constant:
+ * descriptions of which attributes and style constructs name something, and found references point
+ * to these.
  */
 #include "site/site_links.h"
 
@@ -99,15 +102,57 @@
   return decoded.find('\0') == std::string::npos ? decoded : link;
 }
 
+// Whether the path of a "file:" address begins with a drive ("/C:/web", "/c|/web"), as pages
+// written on Windows have it. Local paths are POSIX, so such an address names no file here.
+bool BeginsWithDrive(std::string_view path) {
+  if (path.size() < 3 || path[0] != '/' || (path[2] != ':' && path[2] != '|')) return false;
+  const char letter = AsciiLower(path[1]);
+  return letter >= 'a' && letter <= 'z' && (path.size() == 3 || path[3] == '/');
+}
+
+// Gives in `path` the local file a "file:" address names, in the form ResolveLink gives local
+// targets: "file:///s/a%20b.gif", "file://localhost/s/a%20b.gif" and "file:/s/a%20b.gif" all give
+// "/s/a b.gif". False, with path untouched, for any other text and for a "file:" address that
+// names another machine, a drive, or no path from the root.
+bool LocalPathOfFileUrl(std::string_view address, std::string& path) {
+  constexpr std::string_view kScheme = "file:";
+  if (!StartsWithNoCase(address, kScheme)) return false;
+  std::string_view rest = address.substr(kScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    const size_t slash = rest.find('/', 2);
+    if (slash == std::string_view::npos) return false;
+    const std::string_view host = rest.substr(2, slash - 2);
+    if (!host.empty() && !EqualsNoCase(host, "localhost")) return false;
+    rest.remove_prefix(slash);
+  }
+  if (rest.empty() || rest[0] != '/') return false;
+  std::string named = LocalLinkName(std::string(rest));
+  BackslashesToSlashes(named);
+  named = RemoveDotSegments(named);
+  // Tested last, so that a drive written with an escape ("C%7C") is seen too.
+  if (BeginsWithDrive(named)) return false;
+  path = std::move(named);
+  return true;
+}
+
 }  // namespace
 
 // Callers in this code pass the path without its query and fragment; on a local page a "?" or "#"
 // left in the link would become part of the file name. An empty link means the base page itself.
+// A base page given as a "file:" address of this machine counts as the local page it names.
 std::string ResolveLink(const std::string& link, const std::string& basePage) {
+  std::string path;
+  // The path begins with a slash and has no scheme, so this calls itself once at most.
+  if (LocalPathOfFileUrl(basePage, path)) return ResolveLink(link, path);
   if (link.empty()) return basePage;
   // A link with a scheme of its own names its target already; joining it
   // to a web page's folder would make an address nobody meant.
-  if (HasUrlScheme(link)) return EscapeForUrl(NormalizeWebAddress(link));
+  if (HasUrlScheme(link)) {
+    // On a local page "file:///s/b.htm" and "/s/b.htm" are one file and get one key. On a web page
+    // a "file:" link means the reader's own disk, which is no part of the site.
+    if (!IsRemoteAddress(basePage) && LocalPathOfFileUrl(link, path)) return path;
+    return EscapeForUrl(NormalizeWebAddress(link));
+  }
   if (IsRemoteAddress(basePage)) {
     std::string joined = ResolveUrl(link, basePage);
     return HasUrlScheme(joined) ? EscapeForUrl(NormalizeWebAddress(joined)) : joined;
@@ -136,7 +181,14 @@
   return AsciiLowered(pa.host) != AsciiLowered(pb.host);
 }
 
+// A "file:" address of this machine is split as the path it names: "file:///site/a.htm" gives
+// "/site" and "a.htm", so that its folder can be compared with those of local targets.
 void SplitPagePath(const std::string& address, std::string& folder, std::string& file) {
+  std::string path;
+  if (LocalPathOfFileUrl(address, path)) {
+    SplitPagePath(path, folder, file);
+    return;
+  }
   if (IsRemoteAddress(address)) {
     UrlParts u;
     if (!ParseUrl(address, u)) return;
@@ -195,6 +247,11 @@
 // while "/other/b.gif" gives "other/b.gif" and false: outside the site, the path counts from the
 // root of the server or file system.
 bool GetSiteRelativePath(const std::string& target, const std::string& rootPage, std::string& relative) {
+  // Seen from a local site, a "file:" target of this machine is a local file like any other and
+  // gets a place in the copy; seen from a web site it is kept whole below.
+  std::string path;
+  if (!IsRemoteAddress(rootPage) && LocalPathOfFileUrl(target, path))
+    return GetSiteRelativePath(path, rootPage, relative);
   if (HasUrlScheme(target) && !IsRemoteAddress(target)) {
     relative = target;
     return true;
@@ -240,6 +297,12 @@
 namespace {
 
 std::string RelativeSiteLink(const std::string& target, const std::string& page, const std::string& siteFolder) {
+  // Each "file:" address of this machine is replaced by its path, one argument at a time, before
+  // the test for schemes. A web page keeps a "file:" target whole.
+  std::string path;
+  if (LocalPathOfFileUrl(page, path)) return RelativeSiteLink(target, path, siteFolder);
+  if (LocalPathOfFileUrl(siteFolder, path)) return RelativeSiteLink(target, page, path);
+  if (!IsRemoteAddress(page) && LocalPathOfFileUrl(target, path)) return RelativeSiteLink(path, page, siteFolder);
   if (HasUrlScheme(target) || HasUrlScheme(page) || siteFolder.empty() || HasUrlScheme(siteFolder))
     return MakeSiteRelativeLink(target, page);
   std::string root = siteFolder;
@@ -255,7 +318,8 @@
 
 }  // namespace
 
-// Takes plain file paths and returns link text. Characters in alsoEncoded are escaped on top of
+// Takes plain file paths, or "file:" addresses of this machine in their place, and returns link
+// text; a web target comes back whole. Characters in alsoEncoded are escaped on top of
 // what PercentEncodeLinkText escapes, for example an apostrophe as "%27". That second step runs
 // over text already encoded, so a percent sign in alsoEncoded would turn "%20" into "%2520".
 std::string MakeRelativeSiteLink(const std::string& target, const std::string& page, const std::string& siteFolder,
